The listing code knows the layout of three ZIP records only as bare byte offsets, spread over the functions that use them. The length of a directory name is read in two functions, and the place where the name starts is worked out again at each use. A mistyped offset would still compile and would give a wrong size or position. Please have the layout of the directory record, the local header and the end record each described in one place, and let the reading code work with named fields. Listings, refusals, error texts and their order must stay exactly as they are.

The code that lists an archive deals with three fixed layouts: the central directory record, the local header and the end record. At present none of them is described anywhere. There are only the constants `directoryEntrySize` and `localHeaderSize`, and each function adds literal offsets to a `char` pointer. `readEntry` uses 8, 10, 16, 20, 24, 28, 30, 32, 38 and 42, `checkLocalHeader` uses 26 and 28, and `findCentralDirectory` uses 10 and 16.

The same number can therefore mean different things. In `readEntry`, `header + 28` is the length of the name, while in `checkLocalHeader` the expression `header + 28` is the length of the extra field, because the local header is laid out differently. Both are passed to `readShort`, so using one in place of the other compiles without a warning and gives a plausible number. I want a reader to see which record an offset belongs to.

The directory name shows the repetition best. `readEntry` reads its length at offset 28, and `read` reads it again at `bytes + position + 28` to build `storedName`. The start of the name is computed as `directoryEntrySize` past the record in `read`, again for the `name` pointer, and once more for `juce::String::fromUTF8`. The start of the extra fields is another sum of that kind, inside the zip64 condition. These expressions agree today, but nothing makes them agree.

I plan one small struct per record in `ZipDirectoryReading`: `DirectoryRecord`, `LocalRecord` and `EndRecord`. Each takes a pointer to the start of the record, and each field is a const member whose initialiser holds its offset and its width. The declaration then reads as the layout table, and the functions use `record.method` or `record.nameLength`. The sizes 46 and 30 become `fixedSize` of the struct they describe, so the two loose constants can go.

A packed struct that is copied over the bytes would look shorter, but I do not want it. The fields at 38 and 42 are four bytes wide and do not lie on multiples of four, so an ordinary struct would get padding, and packing is compiler-specific. The bytes are also little-endian in the file, which `readInt` and `readShort` already handle through `juce::ByteOrder`. Keeping those two functions in the initialisers leaves portability as it is.

Named offset constants would be the other obvious choice. They would give the numbers names, but each use would still have to choose between `readInt` and `readShort` and add the right base pointer. With members, the width is chosen once, next to the offset. Passing the raw name out of `readEntry` would also avoid the second read, but its signature and `Entry` belong to the class declaration, which I want to leave alone.

The variable part of a directory record needs care. The constructor may only look at the 46 fixed bytes, because the loop in `read` guarantees no more than that before it calls `readEntry`. If the start of the extra fields were a member, the constructor would form a pointer that may lie beyond the buffer when a damaged record claims a long name. So `name` and `extra` are functions, and `readEntry` calls them only after `fullSize` has been compared with `available`.

That comparison keeps its meaning. A record is rejected when its signature is not `directoryEntry` or when the 46 bytes plus the three lengths exceed what is available, and `length` is then 0. The three lengths are stored as `size_t`, as the present casts make them, so the sum is computed in the same type. The remark that it cannot overflow moves to `fullSize`, and the remark about the signature ending the walk stays beside the condition.

Take a directory record with a name of 8 bytes, an extra field of 20 bytes and no comment. The present lines compute 46 + 8 + 20 + 0, so `length` is 74, and the extra fields start at byte 54. With the struct, `fullSize` gives 74 and `extra` points at byte 54. If only 73 bytes are available, the condition is true in both forms, `length` is 0 and the loop in `read` breaks.

For the local header, take one at position 100 with the same name and an extra field of 20 bytes. Today `dataStart` is 100 + 30 + 8 + 20, which is 158. In the new form `dataOffset` returns 58 and `dataStart` is again 158. The extra length must still come from the local header and not from the directory, and `LocalRecord` makes that visible because it is the record the function holds.

`checkLocalHeader` also tests the position, the read and the signature in one condition, and short-circuiting keeps it from inspecting a buffer that was not filled. A record object has to exist before its signature can be tested, so I initialise the buffer with zeros and keep the outcome of the read in `isRead`. A failed or short read still gives "its local header is missing", whatever bytes did arrive, because `isRead` is tested as well. The zeros only ensure that the members never come from uninitialised memory.

The tests on single fields move to the record they interpret. `isSymbolicLink` keeps the shift by 28 and the comparison with 0xA, so external attributes of 0xA1FF0000 still mark a link. `isZip64` on the directory record combines the three comparisons with `all32` and the call of `hasZip64Extra`, and the end record has its own `isZip64` with the 0xFFFF count. The order of the reasons must stay in `readEntry`: zip64 first, then encryption, then the method, each replacing the reason about the name.

In `findCentralDirectory` I only replace the interpretation of the record after it has been read again into `buffer`. The search, its step and the correction by four bytes are a separate matter and stay. The result of that second read is ignored today, and I leave it so, because acting on it would change which archives are accepted. `offset` still starts from the recorded 32-bit value, widened to `juce::int64`.

No caller should notice any of this, since the private member functions keep their signatures and the texts stay. Tests should pin the boundaries where a slip in the layout would show: a record that ends exactly at the end of the directory, a local extra field whose length differs from the directory's, and an external attribute value of 0xA1FF0000. An encrypted entry with a malformed name should still be reported as "it is encrypted". An entry with method 12 should still be refused with that number in the message, so `method` stays a `juce::uint16` and `juce::String` prints it as a number.

@@ -17,8 +17,6 @@
     constexpr juce::uint32 localHeader = 0x04034b50;
     constexpr juce::int64 searchedTail = 1048576;
     constexpr size_t maxDirectoryBytes = (size_t) 64 << 20;
-    constexpr size_t directoryEntrySize = 46;
-    constexpr int localHeaderSize = 30;
     // In zip64 archives a 32-bit field filled with ones says that the real value is kept
     // elsewhere, so it must not be used as a size or offset.
     constexpr juce::uint32 all32 = 0xFFFFFFFFu;
@@ -45,6 +43,78 @@
 
         return false;
     }
+
+    // A central directory record. Its name, extra fields and comment follow the 46 fixed bytes,
+    // which are all that the constructor reads; name and extra may be used only once fullSize is
+    // known to fit.
+    struct DirectoryRecord
+    {
+        static constexpr size_t fixedSize = 46;
+
+        explicit DirectoryRecord (const char* start) : bytes (start) {}
+
+        const char* const bytes;
+        const juce::uint32 signature = readInt (bytes);
+        const juce::uint16 flags = readShort (bytes + 8);
+        const juce::uint16 method = readShort (bytes + 10);
+        const juce::uint32 crc = readInt (bytes + 16);
+        const juce::uint32 compressedSize = readInt (bytes + 20);
+        const juce::uint32 size = readInt (bytes + 24);
+        const size_t nameLength = readShort (bytes + 28);
+        const size_t extraLength = readShort (bytes + 30);
+        const size_t commentLength = readShort (bytes + 32);
+        const juce::uint32 externalAttributes = readInt (bytes + 38);
+        const juce::uint32 headerStart = readInt (bytes + 42);
+
+        // The three lengths are at most 65535 each, so the sum cannot overflow.
+        size_t fullSize() const { return fixedSize + nameLength + extraLength + commentLength; }
+        const char* name() const { return bytes + fixedSize; }
+        const char* extra() const { return name() + nameLength; }
+
+        bool isStored() const { return method == 0; }
+        bool isDeflated() const { return method == 8; }
+        bool isEncrypted() const { return (flags & 1) != 0; }
+
+        // Unix tools keep the file mode in the upper half of this field, with the file type in its
+        // top four bits: a link with mode 0120777 gives 0xA1FF0000, and the shift leaves 0xA.
+        bool isSymbolicLink() const { return ((externalAttributes >> 28) & 0xf) == 0xA; }
+
+        bool isZip64() const
+        {
+            return compressedSize == all32 || size == all32 || headerStart == all32
+                || hasZip64Extra (extra(), extraLength);
+        }
+    };
+
+    // The header in front of an entry's data, with its own name and extra fields in between.
+    struct LocalRecord
+    {
+        static constexpr int fixedSize = 30;
+
+        explicit LocalRecord (const char* start) : bytes (start) {}
+
+        const char* const bytes;
+        const juce::uint32 signature = readInt (bytes);
+        const size_t nameLength = readShort (bytes + 26);
+        const size_t extraLength = readShort (bytes + 28);
+
+        // Counted from the start of the header.
+        juce::int64 dataOffset() const { return fixedSize + (juce::int64) (nameLength + extraLength); }
+    };
+
+    // The end record, without the archive comment that may follow it.
+    struct EndRecord
+    {
+        static constexpr int fixedSize = 22;
+
+        explicit EndRecord (const char* start) : bytes (start) {}
+
+        const char* const bytes;
+        const juce::uint16 numEntries = readShort (bytes + 10);
+        const juce::uint32 directoryStart = readInt (bytes + 16);
+
+        bool isZip64() const { return numEntries == 0xFFFF || directoryStart == all32; }
+    };
 }
 
 ZipDirectory::Listing ZipDirectory::read (const juce::File& archive, int maxEntries)
@@ -86,7 +156,7 @@
     // The count comes from the archive, so the remaining bytes bound the walk too: readEntry reads
     // its fixed 46 bytes before it checks anything. Reaching maxEntries ends the list with error
     // left empty.
-    for (int i = 0; i < juce::jmin (end.numEntries, maxEntries) && position + directoryEntrySize <= directory.getSize(); ++i)
+    for (int i = 0; i < juce::jmin (end.numEntries, maxEntries) && position + DirectoryRecord::fixedSize <= directory.getSize(); ++i)
     {
         size_t length = 0;
         auto entry = readEntry (bytes + position, directory.getSize() - position, length);
@@ -96,8 +166,8 @@
 
         // The raw bytes are kept for the comparison, since entry.name is empty for a malformed
         // name. readEntry has already made sure that they lie inside the directory.
-        const auto nameLength = (size_t) readShort (bytes + position + 28);
-        const juce::MemoryBlock storedName (bytes + position + directoryEntrySize, nameLength);
+        const DirectoryRecord record (bytes + position);
+        const juce::MemoryBlock storedName (record.name(), record.nameLength);
 
         if (entry.refusal.isEmpty())
             checkLocalHeader (file, total, entry, storedName);
@@ -115,50 +185,40 @@
 {
     using namespace ZipDirectoryReading;
 
-    const auto nameLength = (size_t) readShort (header + 28);
-    const auto extraLength = (size_t) readShort (header + 30);
-    const auto commentLength = (size_t) readShort (header + 32);
-
-    // The three lengths are at most 65535 each, so the sum cannot overflow. The signature test
-    // also ends the walk when the count claims more records than there are.
-    if (readInt (header) != directoryEntry || directoryEntrySize + nameLength + extraLength + commentLength > available)
+    const DirectoryRecord record (header);
+
+    // The signature test also ends the walk when the count claims more records than there are.
+    if (record.signature != directoryEntry || record.fullSize() > available)
     {
         length = 0;
         return {};
     }
 
-    length = directoryEntrySize + nameLength + extraLength + commentLength;
-    const auto* name = reinterpret_cast<const unsigned char*> (header + directoryEntrySize);
-    const auto flags = readShort (header + 8);
-    const auto method = readShort (header + 10);
-    const auto compressed = readInt (header + 20);
-    const auto size = readInt (header + 24);
-    const auto offset = readInt (header + 42);
+    length = record.fullSize();
+    const auto* name = reinterpret_cast<const unsigned char*> (record.name());
 
     Entry entry;
-    entry.shownName = showName (name, nameLength);
-    entry.crc = readInt (header + 16);
-    entry.compressedSize = (juce::int64) compressed;
-    entry.size = (juce::int64) size;
-    entry.headerStart = (juce::int64) offset;
-    entry.isDeflated = method == 8;
-    // Unix tools keep the file mode in the upper half of this field, with the file type in its top
-    // four bits: a link with mode 0120777 gives 0xA1FF0000, and the shift leaves 0xA.
-    entry.isSymbolicLink = ((readInt (header + 38) >> 28) & 0xf) == 0xA;
-
-    if (isWellFormedUtf8 (name, nameLength))
-        entry.name = juce::String::fromUTF8 (header + directoryEntrySize, (int) nameLength);
+    entry.shownName = showName (name, record.nameLength);
+    entry.crc = record.crc;
+    entry.compressedSize = (juce::int64) record.compressedSize;
+    entry.size = (juce::int64) record.size;
+    entry.headerStart = (juce::int64) record.headerStart;
+    entry.isDeflated = record.isDeflated();
+    entry.isSymbolicLink = record.isSymbolicLink();
+
+    if (isWellFormedUtf8 (name, record.nameLength))
+        entry.name = juce::String::fromUTF8 (record.name(), (int) record.nameLength);
     else
         entry.refusal = "its name is not well-formed text";
 
     // These reasons replace the one about the name, so an encrypted entry with a malformed name is
     // reported as encrypted.
-    if (compressed == all32 || size == all32 || offset == all32 || hasZip64Extra (header + directoryEntrySize + nameLength, extraLength))
+    if (record.isZip64())
         entry.refusal = "it is stored in the zip64 form, which Kavrel does not read";
-    else if ((flags & 1) != 0)
+    else if (record.isEncrypted())
         entry.refusal = "it is encrypted";
-    else if (method != 0 && method != 8)
-        entry.refusal = "it is compressed with method " + juce::String (method) + ", which Kavrel cannot unpack";
+    else if (! record.isStored() && ! record.isDeflated())
+        entry.refusal = "it is compressed with method " + juce::String (record.method) + ", which Kavrel cannot unpack";
 
     return entry;
 }
@@ -170,21 +230,22 @@
 {
     using namespace ZipDirectoryReading;
 
-    char header[localHeaderSize];
-
-    if (! in.setPosition (entry.headerStart) || in.read (header, localHeaderSize) != localHeaderSize
-        || readInt (header) != localHeader)
+    char header[LocalRecord::fixedSize] = {};
+    const bool isRead = in.setPosition (entry.headerStart)
+                     && in.read (header, LocalRecord::fixedSize) == LocalRecord::fixedSize;
+    const LocalRecord record (header);
+
+    if (! isRead || record.signature != localHeader)
     {
         entry.refusal = "its local header is missing";
         return;
     }
 
-    const auto nameLength = (size_t) readShort (header + 26);
     juce::MemoryBlock localName;
 
     // A name that is cut short is emptied, so that it cannot match a stored name that has any
     // bytes.
-    if (nameLength > 0 && (size_t) in.readIntoMemoryBlock (localName, (ssize_t) nameLength) != nameLength)
+    if (record.nameLength > 0 && (size_t) in.readIntoMemoryBlock (localName, (ssize_t) record.nameLength) != record.nameLength)
         localName.reset();
 
     if (localName != storedName)
@@ -196,7 +257,7 @@
 
     // Uses the local header's own extra length, which may differ from the directory's. With the
     // header at 100, a name of 8 and an extra field of 20, the data starts at 158.
-    entry.dataStart = entry.headerStart + localHeaderSize + (juce::int64) nameLength + readShort (header + 28);
+    entry.dataStart = entry.headerStart + record.dataOffset();
 
     if (entry.dataStart + entry.compressedSize > archiveSize)
     {
@@ -281,12 +342,12 @@
             // The signature may sit anywhere in the block, so the record is read again to put its
             // fields at fixed offsets from buffer[0].
             in.setPosition (position + i);
-            in.read (buffer, 22);
+            in.read (buffer, EndRecord::fixedSize);
+            const EndRecord record (buffer);
             EndOfDirectory found;
-            found.numEntries = readShort (buffer + 10);
-            const auto recordedStart = readInt (buffer + 16);
-            found.isZip64 = found.numEntries == 0xFFFF || recordedStart == all32;
-            auto offset = (juce::int64) recordedStart;
+            found.numEntries = record.numEntries;
+            found.isZip64 = record.isZip64();
+            auto offset = (juce::int64) record.directoryStart;
 
             // Accepts a directory that begins four bytes before its recorded start: with 1004
             // recorded and the signature found at 1000, 1000 is used. If neither place has it, the
